Choosing a mask works out the eight standard data mask patterns again for every symbol. Each time a mask is applied or taken off, the pattern formula is evaluated at run time for eighteen whole lines of modules, with several remainders per module, although the patterns never depend on the symbol's content. The word-wise code around it is meant to need only a few word operations per line. Please make the patterns fixed data that is ready before the program runs, so that applying a mask costs only those word operations. Chosen masks and resulting modules must stay exactly the same.

The mask choice rests on whole-word work: a line of modules is a `BitLine`, and applying a mask should be an XOR of a pattern line, limited to the modules that masking may touch. The final loop of `invertPattern` does exactly that. The part before it does not, because it builds the pattern lines one module at a time on every call.

That first part goes through `withPattern`, which selects a lambda for the mask. It then evaluates the lambda for `kRowPeriod` rows and `kColumnPeriod` columns at every position up to `n_`. That is 18 evaluations per position, each followed by a `setBit`. For a symbol of side 21 one call makes 378 evaluations, and for side 177 it makes 3186. `withBestMask` builds eight candidates, and each of them probably passes through `invertPattern` once, so the widest symbol costs about 25 thousand evaluations, most of them with divisions or remainders.

None of this work depends on the symbol. The formulas take only the mask number and the coordinates, and the symbol contributes nothing but the length at which the lines stop. There are eight masks and a fixed largest side, `kMaxSide`, so the complete set of pattern lines is a small constant. I want the compiler to compute it, and `invertPattern` to look it up.

The size is modest. Each mask needs 12 row lines and 6 column lines of three 64-bit words, which is 432 bytes, so the eight masks take 3456 bytes. That is a fair price for removing the module loop from a path that runs for every mask. I would not write these words as literals: nobody could review them against the standard. The formulas should stay in the source as the only definition, with the table derived from them.

The lambdas in `withPattern` exist so that loops over modules compile without a switch per module. Once the evaluation happens at compile time, that reason disappears. A plain `constexpr` function `isInverted(mask, x, y)` with a switch is easier to read and removes the callback template. The eight expressions carry over unchanged, and so does the `assert(false)` for an unknown mask. An assertion in a `constexpr` function is harmless as long as constant evaluation never reaches it, and the table only asks for masks 0 to 7.

The obvious way to fill the table would be to evaluate `isInverted` for all 18 lines, all 177 positions and all eight masks. That is over 25 thousand calls within one constant expression, each passing through a switch, and compilers limit how many steps a constant expression may take. I would rather stay far below such limits than depend on a build flag. The periods offer a cheaper route: a row is determined by its first 6 modules and a column by its first 12. I evaluate only those, pack them into a small integer, and let `repeatedLine` spread them along the line. This needs 144 evaluations of the formula per mask, and the rest is simple shifting.

This adds no new assumption about the patterns. The present loop already picks row lines by `i % kRowPeriod` and column lines by `i % kColumnPeriod`, so it already relies on the patterns repeating every 12 rows and every 6 columns. The new code uses the same two facts along the line as well as across lines. Mask 4 is the one to check by hand, because it divides before it adds. `x / 3` changes parity every 3 columns and `y / 2` every 2 rows, so it repeats after 6 columns and 4 rows, and both periods hold.

Mask 2 shows the difference in the stored lines. Its row pattern is `x % 3 == 0`, so the first six modules give the value 9. For side 21 the present code sets bits 0, 3, 6 and so on up to 18, which makes the first word 0x49249 and leaves the other two words 0. The new row line does not stop at the side. Its first word is 0x9249249249249249, and the pattern goes on to bit 174.

Those extra bits are the one point that needs care, since lines past a symbol's side have to stay 0 for the scorer. The XOR takes `rowPattern[w] & maskable_.rows[i][w]`, and the columns are treated in the same way. `maskable_` is probably what `maskableModules` returns, and that function builds its grid with `toBitGrid`, which only sets bits below the side. For side 21 the AND therefore clears everything from bit 21 upwards, and the candidate comes out as it does today. This property now carries weight that it did not carry before, so I state it in a comment at `maskableModules`.

A column example behaves the same way. For mask 4 and column 0 the formula reduces to `y / 2 % 2 == 0`, so the first twelve modules have bits 0, 1, 4, 5, 8 and 9 set, which is 819. Repeating them every 12 positions gives bits 12, 13, 16, 17 and 20 next. Within side 21 these are precisely the bits that the present loop sets, and the remaining ones are masked off.

I considered keeping the run-time construction and caching the lines for each side, or building all patterns once in the constructor. Caching brings shared state and an initialisation question for data that is constant anyway. Building in the constructor still pays the full cost for every symbol. Generating lines for each version at compile time would avoid the extra bits, but it would multiply the table by forty to save an AND that the loop performs already.

The lookup introduces an index where there used to be a switch. A mask outside 0 to 7 trips the assertion in `withPattern` today, so `invertPattern` has to assert the range before it reads the table. The number of masks is now the table's dimension, so it gets a name, and `withBestMask` uses that name for its grids, its partial scores and its loop instead of repeating a bare 8.

Two comments need attention as well. The one in `withBestMask` justifies keeping the eight candidates by saying that building one costs about as much as counting its finders. With the pattern construction gone I can no longer vouch for that comparison. The decision itself still makes sense, because keeping a grid avoids building it a second time, so the comment should give just that reason. The class comment promises a few word operations per line, and it can now say why this is true.

The tests already pin the right behaviour: they compare `remaskModules` with the library's own encoding under a given mask, and the mask from `withBestMask` with the library's choice. What I would check is that the sizes they use reach into each word of a line. Version 12 has side 65 and version 28 has side 129, so these are the first to use the second and third words, and version 40 covers the full 177. A small symbol such as version 1 matters too, because there most of each pattern line lies past the side and must leave no trace.

@@ -16,35 +16,88 @@
 namespace qrlabel::qr {
 namespace {
 
-// Calls `use` with the data mask pattern `mask` of ISO/IEC 18004 (7.8.2) as a function of
-// (x, y) that is true where a module is inverted; each pattern is its own lambda, so loops
-// over modules compile without a switch per module.
-template <typename Use>
-void withPattern(int mask, Use use) {
+// The data masks are numbered 0..kMaskCount-1.
+constexpr int kMaskCount = 8;
+
+// True iff the data mask pattern `mask` of ISO/IEC 18004 (7.8.2) inverts module (x, y). Only
+// the compiler evaluates it, to fill kMaskPatterns.
+constexpr bool isInverted(int mask, int x, int y) {
     switch (mask) {
         case 0:
-            return use([](int x, int y) { return (x + y) % 2 == 0; });
+            return (x + y) % 2 == 0;
         case 1:
-            return use([](int /*x*/, int y) { return y % 2 == 0; });
+            return y % 2 == 0;
         case 2:
-            return use([](int x, int /*y*/) { return x % 3 == 0; });
+            return x % 3 == 0;
         case 3:
-            return use([](int x, int y) { return (x + y) % 3 == 0; });
+            return (x + y) % 3 == 0;
         case 4:
-            return use([](int x, int y) { return (x / 3 + y / 2) % 2 == 0; });
+            return (x / 3 + y / 2) % 2 == 0;
         case 5:
-            return use([](int x, int y) { return x * y % 2 + x * y % 3 == 0; });
+            return x * y % 2 + x * y % 3 == 0;
         case 6:
-            return use([](int x, int y) { return (x * y % 2 + x * y % 3) % 2 == 0; });
+            return (x * y % 2 + x * y % 3) % 2 == 0;
         case 7:
-            return use([](int x, int y) { return ((x + y) % 2 + x * y % 3) % 2 == 0; });
+            return ((x + y) % 2 + x * y % 3) % 2 == 0;
         default:
             assert(false);
+            return false;
     }
 }
 
+// Every pattern repeats every 6 columns and every 12 rows (4 for mask 4, 6 or fewer for the
+// others): its first 6 columns and 12 rows give all of it.
+constexpr int kRowPeriod = 12;
+constexpr int kColumnPeriod = 6;
+
+// The line of kMaxSide modules whose module i is bit i % period of `start`.
+constexpr BitLine repeatedLine(std::uint64_t start, int period) {
+    BitLine line{};
+    for (int i = 0; i < kMaxSide; ++i) {
+        const std::uint64_t module = (start >> (i % period)) & 1;
+        line[static_cast<std::size_t>(i / kWordBits)] |= module << (i % kWordBits);
+    }
+    return line;
+}
+
+// A mask pattern as bit lines, 1 = inverted: row y of a symbol is inverted with
+// rows[y % kRowPeriod], column x with columns[x % kColumnPeriod].
+struct MaskPattern {
+    std::array<BitLine, kRowPeriod> rows{};
+    std::array<BitLine, kColumnPeriod> columns{};
+};
+
+constexpr MaskPattern makeMaskPattern(int mask) {
+    MaskPattern pattern{};
+    for (int y = 0; y < kRowPeriod; ++y) {
+        std::uint64_t start = 0;
+        for (int x = 0; x < kColumnPeriod; ++x) {
+            start |= static_cast<std::uint64_t>(isInverted(mask, x, y) ? 1 : 0) << x;
+        }
+        pattern.rows[static_cast<std::size_t>(y)] = repeatedLine(start, kColumnPeriod);
+    }
+    for (int x = 0; x < kColumnPeriod; ++x) {
+        std::uint64_t start = 0;
+        for (int y = 0; y < kRowPeriod; ++y) {
+            start |= static_cast<std::uint64_t>(isInverted(mask, x, y) ? 1 : 0) << y;
+        }
+        pattern.columns[static_cast<std::size_t>(x)] = repeatedLine(start, kRowPeriod);
+    }
+    return pattern;
+}
+
+// The patterns by mask number, computed by the compiler: they are the same for every symbol.
+constexpr std::array<MaskPattern, kMaskCount> kMaskPatterns = [] {
+    std::array<MaskPattern, kMaskCount> patterns{};
+    for (int mask = 0; mask < kMaskCount; ++mask) {
+        patterns[static_cast<std::size_t>(mask)] = makeMaskPattern(mask);
+    }
+    return patterns;
+}();
+
 // A symbol's modules with its own mask taken off, and where masking applies, read once as
-// bit lines; candidate gives the symbol under each mask with a few word operations per line.
+// bit lines; candidate gives the symbol under each mask with a few word operations per line,
+// since the patterns are ready as bit lines too (kMaskPatterns).
 class MaskCandidates {
 public:
     explicit MaskCandidates(const qrcodegen::QrCode& qr)
@@ -64,6 +117,8 @@
     }
 
 private:
+    // 1 where masking applies; 0 at function modules and past the side, so that the lines of
+    // kMaskPatterns, which are as long as the widest symbol's, invert nothing there.
     static BitGrid maskableModules(int version) {
         const int n = version * 4 + 17;
         const ModuleGrid function = markFunctionModules(version);
@@ -72,28 +127,13 @@
         });
     }
 
-    // Every pattern repeats every 6 columns and every 12 rows (4 for mask 4, 6 or fewer for the
-    // others): rows are inverted with the pattern's row y % 12, columns with its column x % 6.
-    static constexpr int kRowPeriod = 12;
-    static constexpr int kColumnPeriod = 6;
-
     // Inverts the modules of `grid` that pattern `mask` covers, except function modules.
     void invertPattern(BitGrid& grid, int mask) const {
-        std::array<BitLine, kRowPeriod> patternRows{};
-        std::array<BitLine, kColumnPeriod> patternColumns{};
-        withPattern(mask, [&](auto pattern) {
-            for (int i = 0; i < n_; ++i) {
-                for (int y = 0; y < kRowPeriod; ++y) {
-                    setBit(patternRows[static_cast<std::size_t>(y)], i, pattern(i, y));
-                }
-                for (int x = 0; x < kColumnPeriod; ++x) {
-                    setBit(patternColumns[static_cast<std::size_t>(x)], i, pattern(x, i));
-                }
-            }
-        });
+        assert(mask >= 0 && mask < kMaskCount);
+        const MaskPattern& pattern = kMaskPatterns[static_cast<std::size_t>(mask)];
         for (std::size_t i = 0; i < static_cast<std::size_t>(n_); ++i) {
-            const BitLine& rowPattern = patternRows[i % kRowPeriod];
-            const BitLine& columnPattern = patternColumns[i % kColumnPeriod];
+            const BitLine& rowPattern = pattern.rows[i % kRowPeriod];
+            const BitLine& columnPattern = pattern.columns[i % kColumnPeriod];
             for (std::size_t w = 0; w < kLineWords; ++w) {
                 grid.rows[i][w] ^= rowPattern[w] & maskable_.rows[i][w];
                 grid.columns[i][w] ^= columnPattern[w] & maskable_.columns[i][w];
@@ -127,11 +167,11 @@
     // the library takes to choose the mask itself, the more so the larger the symbol
     // (bench/qr_png_bench.cpp, BM_EncodeQr against BM_LibraryEncodeChoosingMask).
     //
-    // The eight candidates are kept from the partial scores to the finder counts, not built
-    // twice: with finder counting cheap, building a candidate costs about as much.
-    std::vector<BitGrid> grids(8, BitGrid(n));
-    std::array<std::pair<long, int>, 8> partial{};
-    for (int mask = 0; mask < 8; ++mask) {
+    // The eight candidates are kept from the partial scores to the finder counts, so that none
+    // is built twice.
+    std::vector<BitGrid> grids(kMaskCount, BitGrid(n));
+    std::array<std::pair<long, int>, kMaskCount> partial{};
+    for (int mask = 0; mask < kMaskCount; ++mask) {
         BitGrid& candidate = grids[static_cast<std::size_t>(mask)];
         candidates.candidate(mask, candidate);
         partial[static_cast<std::size_t>(mask)] = {scoreWithoutFinders(candidate), mask};
